The rename form's tests accept a failed save on its message alone. The form shows "修改失败" when the server refuses and also when it sends nothing, so a save that never left the form would pass as a refusal. Each failing save should prove that its own name and file id reached the server. Also wanted are cases for a reply whose state is "01", missing or the number 1, for a second save after a refusal, and for a name containing characters special to a form body. A save refused without a file id should leave the stored name empty.

The failure test runs a table of replies and, for each one, types "新名", taps save and waits until the HUD text equals the expected one. After that it checks that the form is still on top. Nothing in the loop looks at the server, so the message is the only evidence that a save took place.

That evidence is weak because the message is ambiguous. The test for a missing file id saves "x", expects "修改失败" and expects zero requests to the rename path. The refusal case and the server error case expect exactly the same text. If the form lost its file id after the first failure, the second case would show "修改失败" without any request, and the present loop would accept it. Only the dropped connection, which has its own text, would expose the fault.

The cure is to look at the request itself after each failure. The successful test already reads the user, the name, the file id and the sign from the latest request, so I move those four checks into a fixture helper, `expectSent`, that takes the name and the file id. This also repairs a small awkwardness: the present test dereferences the optional from `lastRequest` directly, which is undefined behaviour when no request came. The helper asserts that there is a value first and says that no rename was sent.

Looking at the latest request is not enough while every case types the same name, since the request of the previous case would satisfy the check. I could clear the recorded requests before each case or compare counts. An exact count is a poor fit for the dropped connection, because an HTTP client may repeat a request when a reused connection closes without an answer. A different name for each case avoids both problems. With "新名1" to "新名5" in the table, a second case that sends nothing finds "新名1" in the latest request where it expects "新名2", and fails. The same name also serves as the `SCOPED_TRACE`, which now tells the cases apart where the message could not.

The table gains two replies. The form declares that the reply's state is compared as text with "1", and a state of "01" separates that rule from an integer reading: as an integer it is 1 and would be a success, while as text it is "01" and is a refusal. The present cases cannot tell the two rules apart, because "0" is refused by both. The other new reply is a JSON object with no state at all. A missing member reads as empty text, so it should be refused with "修改失败" as well.

The opposite side of the rule deserves a case too. A state sent as the number 1 has the text "1", so it should count as a success. I rely here on the platform's reading of a JSON number as its decimal digits, and the form probably goes through that same reading, given the rule it declares. I put this reply in the test for the special name instead of giving it a test of its own, since both only need a save that succeeds.

That name is "第1课 a&b=c+d 50%25". It holds a space, an ampersand, an equals sign, a plus sign and something that already looks like a percent escape. If the value went out unescaped, the server would see "Name" end at the ampersand, and if it were decoded twice, "50%25" would arrive as "50%". The request layer escapes every byte outside a small safe set and the fake server decodes the fields once, so the exact text should come back. The settings should hold the same typed text, not an escaped form of it. The present tests only send names such as "期中复习" and "新名", which contain none of these separators.

A second save after a refusal is the other path that matters to a user, since keeping the form open is only useful if trying again works. The new test has "初稿" refused, advances the clock by three seconds as the loop does between its cases, sets the file id to "F6" and saves "定稿" against a reply that succeeds. It expects the form to close, the latest request to carry "定稿" and "F6", and the settings to hold "定稿". Here an exact count of two requests is safe, because both replies are ordinary answers and no connection is dropped.

Changing the file id between the two saves is deliberate. It checks that the id is taken at the time of the tap and not remembered from the refused attempt. The existing test already replaces the id while the form is on screen, so this uses the setter in a way the form supports.

The stored name is now read in five tests, so a short `storedName` helper keeps those checks readable. It also lets the test without a file id state that nothing was stored, which today it leaves open although it checks the message and the request count. An empty string is the right expectation there, because the settings give "" for a missing key and only a successful save writes it.

Two comments need to follow the table. The one above the loop counts its cases, and must now speak of three refused replies. The one about the three seconds says that the first two texts are the same, which becomes the first four. The wait itself stays necessary for the same reason: without it, the text left by one case could satisfy the next case's wait before the reply is handled, and `expectSent` might then run too early.

@@ -25,6 +25,18 @@
         return h.screen().replace(KWresetNameViewController::kPlaceholder, name) &&
                h.screen().tap(KWresetNameViewController::kSaveTitle);
     }
+    // What a save that the form lets through must have sent: the latest rename carries the signed-in
+    // teacher, the typed name and the form's file id.
+    void expectSent(const std::string& name, const std::string& fileID) {
+        const auto request = h.server().lastRequest("/v2/SetMyFileName");
+        ASSERT_TRUE(request.has_value()) << "no rename was sent";
+        EXPECT_EQ(request->field("UserID"), AppHarness::kTeacherAccount);
+        EXPECT_EQ(request->field("Name"), name);
+        EXPECT_EQ(request->field("FID"), fileID);
+        EXPECT_EQ(request->field("Sign"), "1");
+    }
+    // The name that a successful save left in the settings, "" when there was none.
+    std::string storedName() { return h.app().context().settings().string(KWResetNameKey); }
     std::shared_ptr<KWresetNameViewController> form = std::make_shared<KWresetNameViewController>();
 };
 
@@ -34,14 +46,10 @@
     // The loading text shows right after the tap, before the fake server's reply has been handled.
     EXPECT_EQ(h.screen().hudText(), "加载中...");
     ASSERT_TRUE(h.app().runUntil([&] { return top() != form; }));
-    const auto request = *h.server().lastRequest("/v2/SetMyFileName");
-    EXPECT_EQ(request.field("UserID"), AppHarness::kTeacherAccount);
-    EXPECT_EQ(request.field("Name"), "期中复习");
-    EXPECT_EQ(request.field("FID"), "F5");
-    EXPECT_EQ(request.field("Sign"), "1");
+    expectSent("期中复习", "F5");
     EXPECT_EQ(h.screen().hudText(), "修改成功");
     // A successful save also writes the new name to the settings under KWResetNameKey.
-    EXPECT_EQ(h.app().context().settings().string(KWResetNameKey), "期中复习");
+    EXPECT_EQ(storedName(), "期中复习");
 }
 
 TEST_F(ResetNameTest, NothingIsSentWithoutANameOrAFileId) {
@@ -56,6 +64,7 @@
     h.settle();
     EXPECT_EQ(h.screen().hudText(), "修改失败");
     EXPECT_EQ(h.server().requestCount("/v2/SetMyFileName"), 0u);
+    EXPECT_EQ(storedName(), "");
     EXPECT_EQ(top(), form);
 }
 
@@ -63,25 +72,58 @@
     const struct {
         FakeServer::Reply reply;
         const char* shown;
+        const char* name;
     } cases[] = {
-        {FakeServer::json({{"state", "0"}}), "修改失败"},
-        {FakeServer::text("<html>", "text/html", 500), "修改失败"},
-        {FakeServer::fault(FakeServer::Fault::DropConnection), "网络错误,连接不到服务器"},
+        {FakeServer::json({{"state", "0"}}), "修改失败", "新名1"},
+        // The state is compared as text: "01" would be a success only if it were read as an integer.
+        {FakeServer::json({{"state", "01"}}), "修改失败", "新名2"},
+        {FakeServer::json({{"message", "ok"}}), "修改失败", "新名3"},
+        {FakeServer::text("<html>", "text/html", 500), "修改失败", "新名4"},
+        {FakeServer::fault(FakeServer::Fault::DropConnection), "网络错误,连接不到服务器", "新名5"},
     };
-    // One refused reply, one server error and one dropped connection; only the dropped connection
-    // gets its own text.
+    // Three refused replies, one server error and one dropped connection; only the dropped connection
+    // gets its own text. The form shows "修改失败" also when it sends nothing, so each case types a
+    // name of its own and looks for it in the latest request.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         h.server().on("/v2/SetMyFileName", c.reply);
-        ASSERT_TRUE(save("新名"));
+        ASSERT_TRUE(save(c.name));
         ASSERT_TRUE(h.app().runUntil([&] { return h.screen().hudText() == c.shown; }));
+        expectSent(c.name, "F5");
         EXPECT_EQ(top(), form);
         // Three seconds pass between cases, so the text left by one case does not already satisfy
-        // the next case's wait, the first two texts being the same.
+        // the next case's wait, the first four texts being the same.
         h.screen().advance(3);
     }
     // None of the failed saves writes the name to the settings.
-    EXPECT_EQ(h.app().context().settings().string(KWResetNameKey), "");
+    EXPECT_EQ(storedName(), "");
+}
+
+TEST_F(ResetNameTest, ASaveAfterARefusalSendsTheNewNameAndClosesTheForm) {
+    h.server().on("/v2/SetMyFileName", FakeServer::json({{"state", "0"}}));
+    ASSERT_TRUE(save("初稿")) << h.screen().lastError();
+    ASSERT_TRUE(h.app().runUntil([&] { return h.screen().hudText() == "修改失败"; }));
+    expectSent("初稿", "F5");
+    h.screen().advance(3);
+    // The name and the file id are those at the second tap, not those of the refused save.
+    form->setFileID("F6");
+    h.server().on("/v2/SetMyFileName", FakeServer::json({{"state", "1"}}));
+    ASSERT_TRUE(save("定稿")) << h.screen().lastError();
+    ASSERT_TRUE(h.app().runUntil([&] { return top() != form; }));
+    expectSent("定稿", "F6");
+    EXPECT_EQ(h.server().requestCount("/v2/SetMyFileName"), 2u);
+    EXPECT_EQ(storedName(), "定稿");
+}
+
+TEST_F(ResetNameTest, ANameWithFormPunctuationIsSentAndStoredAsTyped) {
+    // The separators of a form body and what looks like an escape all belong to the name.
+    const std::string name = "第1课 a&b=c+d 50%25";
+    // The state is a number here; its text is "1", so it counts as a success too.
+    h.server().on("/v2/SetMyFileName", FakeServer::json({{"state", 1}}));
+    ASSERT_TRUE(save(name)) << h.screen().lastError();
+    ASSERT_TRUE(h.app().runUntil([&] { return top() != form; }));
+    expectSent(name, "F5");
+    EXPECT_EQ(storedName(), name);
 }
 
 TEST(ResoursesTest, ARecordReadsItsFourTextsFromARowAndDescribesThem) {
